A QA script has no way to say "do this again". Tapping ten shop items, or trying the same steps with several ad settings, means copying the lines by hand, and the copies drift apart.

Let scripts write `repeat N [as NAME]` or `for NAME in VALUE...`, closed by `end`, nested if needed, with `{NAME}` in the body standing for the pass number or the current value. The player should still receive plain commands that carry their own line numbers. A loop that is unclosed, malformed or far too long must be reported like any other bad line. Scripts without loops must read as they do today.

Today `ParseScript` walks the text strictly forward. It cuts off a line, calls `Tokenize`, skips the line if there are no words, and otherwise has a `LineParser` fill one `Command`, which goes to the back of `result.commands`. One line therefore gives at most one command, and no line can be read twice. A script that begins with `repeat 3` stops there, because `Parse` ends in "unknown command 'repeat'".

There are two places where loops could live. The player could get a loop command and jump backwards, or the reader could play the loop out and deliver plain commands. I choose the reader. A loop command would need new fields in `Command`, and every consumer of the list would have to understand them. Playing loops out while reading keeps `ParsedScript` as it is, and every value that comes out of a loop still passes through the same range and keyword checks as a value typed by hand.

That last point also decides how the body is handled. Copying the finished commands of the first pass would be cheaper, but then a name could not stand for a number in `wait {s}` or for part of `steer={v}`, because those words are converted while the line is parsed. So I read the body again from the text for each pass, fill in the names, and then parse. A `Loop` remembers the position after its opening line, and `end` moves the reader back there until the passes are used up.

The walk now needs state that lasts between lines: position, line number, open loops and a budget. I put it in a small `ScriptReader` class, and `ParseScript` becomes a call to it. The two `break` statements for the last line go away. When no newline is found, `nl` is `text.size()`, so the position ends up one past the size and the loop condition stops by itself. That also matters for correctness: an `end` on a last line without a newline must be able to jump back instead of breaking out.

Take the three lines `repeat 3 as i`, `tap Shop/Item{i}` and `end`. At present the result has `errorLine` 1 and no commands. Under the new code it has three Tap commands whose `a` is `Shop/Item1`, `Shop/Item2` and `Shop/Item3`. All three have `line` 2, because going back sets the number to that of the opening line and the next read adds one.

The `text` of those commands stays `tap Shop/Item{i}`. The header describes that field as the line as written, so I leave it alone, even though a message that prints only `text` does not tell the passes apart. Commands can now also share a line number or go back to a smaller one. The player probably uses the number only in messages, but that still has to be checked.

Names are filled in after `Tokenize`, not in the raw line. A value with blanks therefore stays one word, a value that starts with `#` cannot begin a comment, and a quote inside a value cannot unbalance the line. The `quoted` flag stays that of the word in the body, so someone who wants a text writes `"{v}"`. Filled text is not searched again, which means a value that itself contains braces is harmless.

Braces can already occur in texts, for instance in a JSON value. They are replaced only while a loop is open, and only when they enclose exactly the name of an open loop. `{0}` is safe because a name must start with a letter. `{}` needs care: a `repeat` without `as` has an empty name, so `FindLoop` skips loops without a name, or `{}` would turn into the pass number. A nested loop may not reuse the name of one around it, since either meaning would surprise somebody.

I take the keyword from the line as written, before names are filled in. Otherwise `for c in start end` with a body line `{c}` would close the loop on its second pass, and the shape of the script would depend on its data. Such a word reaches `Parse` instead, and a message there says that it has to be written out. The count and the values of an inner loop are filled in, however, so `repeat {i}` inside `repeat 3 as i` runs one, two and then three passes.

Loops make it easy for a few characters to ask for an enormous result, and the parser is also fed by a fuzz target. One `repeat` is limited to 1000 passes, but nesting multiplies, so the lines read inside loops are counted for the whole script and stop at 10000. The `end` line counts too. With an empty `repeat 1000` inside another `repeat 1000`, each outer pass costs 1002 lines, and the reading stops during the tenth. Counting only commands would let that example run a million passes without noticing.

Line length needs its own limit. A chain of `for` lines whose values each mention the previous name several times doubles or worse at every level, without using many lines. `FillIn` therefore refuses a line once a replacement takes its words past 4096 characters. The check sits only at a replacement, so a long line that mentions no loop name is not affected.

The count of `repeat` needs a number without a fraction inside a range, and that test already exists three times: for `frames`, for `prefs set KEY int`, and for `ads unit-fails`. A fourth copy seems wrong, so I move the test to `ParseWhole` and use it in all four. The bounds remain the same: 0 to `kMaxFrames`, plus or minus 2147483647, and -1 to 1e6. The messages next to those checks stay as they are.

Errors keep the existing contract of a line number, a reason, and the commands read so far. A stray `end` fails at its own line. An unclosed loop is only known when the text runs out, so it is reported at the line that opens the innermost open loop, which is more helpful than the last line of the file. A value that fails only in a later pass is reported at the body line: `for s in 5 x` around `wait {s}` gives one Wait of 5 and then an error about 'x'.

Tests should pin down the three-tap example, including the shared line number, and the same script with and without a final newline. They should also cover a nested `repeat {i}`, a value with blanks staying one word, `{}` and an unknown `{x}` staying as written, a reused name, a stray `end`, an unclosed loop reporting its opening line, `repeat 0` being refused, and both size limits. A script without loops should give the same commands as before.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of a QA script into a list of typed commands, without touching the game.
- * ParseScript cuts the text into lines, Tokenize cuts a line into words, and a LineParser checks
- * those words and fills one Command; expect and until share ParseCondition. The first line that
- * fails ends the reading, and its number and reason go back in the result. Ranges and keywords are
- * checked here because the code that plays the commands casts and branches on many of these fields
- * without checking them again.
+ * ScriptReader cuts the text into lines, Tokenize cuts a line into words, and a LineParser checks
+ * those words and fills one Command; expect and until share ParseCondition. repeat and for are
+ * played out here: their body is read again for each pass and gives plain commands, so the code
+ * that plays the commands knows nothing of loops. The first line that fails ends the reading, and
+ * its number and reason go back in the result. Ranges and keywords are checked here because the
+ * code that plays the commands casts and branches on many of these fields without checking them
+ * again.
  */
 #include "app/qa/QaScript.h"
 
@@ -25,6 +27,82 @@
 // Longest runs a script may ask for in one command; more is a typo, not a test.
 constexpr double kMaxSeconds = 24 * 3600.0;
 constexpr double kMaxFrames = 10'000'000;
+
+// Limits for loops. Nested loops multiply, so besides the passes of one repeat there is a limit on
+// the lines read inside loops in the whole script. The last one is for the words of one line after
+// the names are filled in, because values made of other values can grow very fast.
+constexpr int kMaxPasses = 1000;
+constexpr int kMaxLoopLines = 10'000;
+constexpr size_t kMaxFilledLine = 4096;
+
+// ParseNumber for a count: no fraction, and inside lo..hi.
+bool ParseWhole(const std::string& text, double lo, double hi, double& out) {
+  return ParseNumber(text, out) && out == std::floor(out) && out >= lo && out <= hi;
+}
+
+// A repeat or for that is still open, which means that its last pass has not reached end.
+struct Loop {
+  std::string keyword;              // repeat or for
+  int line = 0;                     // the line that opens it
+  size_t bodyPos = 0;               // where the line after it starts in the text
+  std::string name;                 // {name} gives the current value; empty for a repeat without as
+  std::vector<std::string> values;  // one for each pass of a for; empty for a repeat
+  size_t passes = 0;
+  size_t pass = 0;  // counts from 0
+
+  std::string Current() const { return values.empty() ? std::to_string(pass + 1) : values[pass]; }
+};
+
+// Letters, digits and _, with a letter first, so that {0} in a text is never a name.
+bool IsLoopName(std::string_view s) {
+  for (size_t k = 0; k < s.size(); ++k) {
+    const char ch = s[k];
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    const bool other = ch == '_' || (ch >= '0' && ch <= '9');
+    if (!letter && (k == 0 || !other)) return false;
+  }
+  return !s.empty();
+}
+
+const Loop* FindLoop(const std::vector<Loop>& loops, std::string_view name) {
+  // A repeat without as has an empty name, which must not make {} a placeholder.
+  for (const Loop& loop : loops)
+    if (!loop.name.empty() && loop.name == name) return &loop;
+  return nullptr;
+}
+
+// Puts the current values of the open loops in place of their {NAME}. Braces around anything else
+// stay as written. The line is already cut into words, so a value with blanks or a # stays inside
+// its word, and a value is not searched for further names.
+bool FillIn(const std::vector<Loop>& loops, std::vector<Token>& tokens, std::string& error) {
+  size_t length = 0;
+  for (Token& tok : tokens) {
+    const std::string_view text = tok.text;
+    std::string filled;
+    size_t i = 0;
+    while (i < text.size()) {
+      const Loop* loop = nullptr;
+      const size_t close =
+          text[i] == '{' ? text.find_first_of("{}", i + 1) : std::string_view::npos;
+      if (close != std::string_view::npos && text[close] == '}')
+        loop = FindLoop(loops, text.substr(i + 1, close - i - 1));
+      if (loop == nullptr) {
+        filled.push_back(text[i++]);
+        continue;
+      }
+      filled += loop->Current();
+      i = close + 1;
+      if (length + filled.size() > kMaxFilledLine) {
+        error = fmt::format("the loop values make the line longer than {} characters",
+                            kMaxFilledLine);
+        return false;
+      }
+    }
+    length += filled.size();
+    tok.text = std::move(filled);
+  }
+  return true;
+}
 
 // Reads the words of one line. It keeps only a reference to the token vector, which has to outlive
 // it. The methods return false after recording a reason, so they can be chained with && and the
@@ -238,8 +316,43 @@
     return true;
   }
 
+  // open holds the loops around this line. Their names are taken, because {NAME} could otherwise
+  // mean either loop.
+  bool LoopName(size_t i, const std::vector<Loop>& open, std::string& out) {
+    if (!Word(i, out, "name")) return false;
+    if (!IsLoopName(out))
+      return Fail(fmt::format("'{}' is not a name (letters, digits and _, a letter first)", out));
+    if (const Loop* other = FindLoop(open, out))
+      return Fail(fmt::format("'{}' is already used by the {} in line {}", out, other->keyword,
+                              other->line));
+    return true;
+  }
+
+  bool ParseRepeat(const std::vector<Loop>& open, Loop& loop) {
+    const char* usage = "repeat N [as NAME]";
+    if (!Count(1, 1, 3, usage)) return false;
+    double n;
+    if (!ParseWhole(t[1].text, 1, kMaxPasses, n))
+      return Fail(fmt::format("'{}' is not a number of passes (1..{})", t[1].text, kMaxPasses));
+    loop.passes = static_cast<size_t>(n);
+    if (t.size() == 2) return true;
+    if (t.size() != 4 || t[2].text != "as") return Fail(fmt::format("expected: {}", usage));
+    return LoopName(3, open, loop.name);
+  }
+
+  bool ParseFor(const std::vector<Loop>& open, Loop& loop) {
+    const char* usage = "for NAME in VALUE...";
+    // There is no upper limit on the values; t.size() is more than can follow the first word.
+    if (!Count(1, 3, t.size(), usage)) return false;
+    if (t[2].text != "in") return Fail(fmt::format("expected: {}", usage));
+    if (!LoopName(1, open, loop.name)) return false;
+    for (size_t i = 3; i < t.size(); ++i) loop.values.push_back(t[i].text);
+    loop.passes = loop.values.size();
+    return true;
+  }
+
   // Chooses the command by its first word and fills the fields it uses. The line must have at
-  // least one token, which ParseScript ensures by skipping blank lines and comments. Whether a
+  // least one token, which ScriptReader ensures by skipping blank lines and comments. Whether a
   // target exists is left to the player, since that depends on the running game.
   bool Parse(Command& c) {
     const std::string& cmd = t[0].text;
@@ -263,8 +376,7 @@
     if (cmd == "frames") {
       c.kind = Kind::Frames;
       if (!Count(1, 1, 1, "frames N")) return false;
-      if (!ParseNumber(t[1].text, c.number) || c.number < 0 || c.number > kMaxFrames ||
-          c.number != std::floor(c.number))
+      if (!ParseWhole(t[1].text, 0, kMaxFrames, c.number))
         return Fail(fmt::format("'{}' is not a number of frames", t[1].text));
       return true;
     }
@@ -282,7 +394,7 @@
       }
       std::vector<Token> cond(t.begin() + 1, t.begin() + static_cast<long>(end));
       // sub refers to cond, so cond has to stay alive until the parse is done. Its error is handed
-      // up because ParseScript reads only the outer parser's.
+      // up because ScriptReader reads only the outer parser's.
       LineParser sub{cond, {}};
       if (!sub.ParseCondition(0, c.cond)) return Fail(sub.error);
       return true;
@@ -344,7 +456,7 @@
         if (c.b == "int") {
           // The bounds keep the player's cast to int defined. They are symmetric: 2147483647
           // passes, -2147483648 does not, and 1.5 fails the floor test.
-          if (!ParseNumber(v.text, d) || d != std::floor(d) || std::fabs(d) > 2147483647.0)
+          if (!ParseWhole(v.text, -2147483647.0, 2147483647.0, d))
             return Fail(fmt::format("'{}' is not an int", v.text));
         } else if (c.b == "float") {
           if (!ParseNumber(v.text, d)) return Fail(fmt::format("'{}' is not a float", v.text));
@@ -372,7 +484,7 @@
         // A unit id that fails its next N loads (-1: every load) before it fills.
         double n;
         if (!Count(1, 3, 3, "ads unit-fails UNITID N")) return false;
-        if (!ParseNumber(t[3].text, n) || n != std::floor(n) || n < -1 || n > 1e6)
+        if (!ParseWhole(t[3].text, -1, 1e6, n))
           return Fail(fmt::format("'{}' is not a number of failures (-1, 0, 1, ...)", t[3].text));
         c.number = n;
         return true;
@@ -451,6 +563,10 @@
       c.a = t[1].text;
       return true;
     }
+    // ScriptReader handles these words itself when the script spells them out, so here they can
+    // only come from a {NAME}.
+    if (cmd == "repeat" || cmd == "for" || cmd == "end")
+      return Fail(fmt::format("'{}' has to be written out, not filled in by a loop", cmd));
     return Fail(fmt::format("unknown command '{}'", cmd));
   }
 };
@@ -484,6 +600,96 @@
   }
   return line;
 }
+
+// Goes through the lines of a script and collects their commands. At an end it goes back to the
+// first line of the loop's body until the passes are used up, so the commands of a body appear
+// once for each pass, with the same line number every time.
+class ScriptReader {
+ public:
+  explicit ScriptReader(std::string_view text) : text_(text) {}
+
+  ParsedScript Read() {
+    // The last line has no newline after it, which moves pos_ past text_.size() and ends the loop.
+    // An empty text takes one pass and gives no commands and no error.
+    while (pos_ <= text_.size())
+      if (!ReadLine()) return std::move(result_);
+    if (!loops_.empty()) {
+      const Loop& open = loops_.back();
+      FailAt(open.line, fmt::format("the {} is not closed with end", open.keyword));
+    }
+    return std::move(result_);
+  }
+
+ private:
+  bool FailAt(int line, std::string why) {
+    result_.errorLine = line;
+    result_.error = std::move(why);
+    return false;
+  }
+  bool Fail(std::string why) { return FailAt(number_, std::move(why)); }
+
+  bool ReadLine() {
+    size_t nl = text_.find('\n', pos_);
+    if (nl == std::string_view::npos) nl = text_.size();
+    const std::string_view line = text_.substr(pos_, nl - pos_);
+    pos_ = nl + 1;
+    ++number_;
+    std::vector<Token> tokens;
+    std::string error;
+    if (!Tokenize(line, tokens, error)) return Fail(error);
+    if (tokens.empty()) return true;
+    // Taken before the names are filled in, so that no value can open or close a loop.
+    const std::string keyword = tokens[0].quoted ? std::string() : tokens[0].text;
+    if (!loops_.empty()) {
+      // An end counts as well, so loops with an empty body run into the limit too.
+      if (++loopLines_ > kMaxLoopLines)
+        return Fail(fmt::format("the loops of the script run through more than {} lines",
+                                kMaxLoopLines));
+      if (!FillIn(loops_, tokens, error)) return Fail(error);
+    }
+    LineParser p{tokens, {}};
+    if (keyword == "repeat" || keyword == "for") return OpenLoop(p, keyword);
+    if (keyword == "end") return CloseLoop(p);
+    Command c;
+    c.line = number_;
+    c.text = std::string(Trim(WithoutComment(line)));
+    if (!p.Parse(c)) return Fail(p.error);
+    result_.commands.push_back(std::move(c));
+    return true;
+  }
+
+  bool OpenLoop(LineParser& p, const std::string& keyword) {
+    Loop loop;
+    loop.keyword = keyword;
+    loop.line = number_;
+    loop.bodyPos = pos_;
+    const bool ok = keyword == "repeat" ? p.ParseRepeat(loops_, loop) : p.ParseFor(loops_, loop);
+    if (!ok) return Fail(p.error);
+    loops_.push_back(std::move(loop));
+    return true;
+  }
+
+  bool CloseLoop(LineParser& p) {
+    if (!p.Count(1, 0, 0, "end")) return Fail(p.error);
+    if (loops_.empty()) return Fail("end without a repeat or for");
+    Loop& loop = loops_.back();
+    if (++loop.pass < loop.passes) {
+      // ReadLine adds one to the number before it reads the first line of the body.
+      pos_ = loop.bodyPos;
+      number_ = loop.line;
+    } else {
+      loops_.pop_back();
+    }
+    return true;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  int number_ = 0;
+  std::vector<Loop> loops_;  // the innermost one is last
+  int loopLines_ = 0;
+  ParsedScript result_;
+};
 }  // namespace
 
 // The whole text has to be one finite number: 5s is refused because strtod stops before the s. out
@@ -557,43 +763,8 @@
 
 // Lines are numbered from 1, so errorLine 0 can mean that there was no error. On failure the
 // commands read so far stay in the result, so callers have to look at errorLine before using them.
-ParsedScript ParseScript(std::string_view text) {
-  ParsedScript result;
-  int number = 0;
-  size_t pos = 0;
-  // On the last line no newline is found, so nl becomes text.size() and a break ends the loop. An
-  // empty text takes one pass and gives no commands and no error.
-  while (pos <= text.size()) {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) nl = text.size();
-    const std::string_view line = text.substr(pos, nl - pos);
-    pos = nl + 1;
-    ++number;
-    std::vector<Token> tokens;
-    std::string error;
-    if (!Tokenize(line, tokens, error)) {
-      result.errorLine = number;
-      result.error = error;
-      return result;
-    }
-    if (tokens.empty()) {
-      if (nl == text.size()) break;
-      continue;
-    }
-    Command c;
-    c.line = number;
-    c.text = std::string(Trim(WithoutComment(line)));
-    LineParser p{tokens, {}};
-    if (!p.Parse(c)) {
-      result.errorLine = number;
-      result.error = p.error;
-      return result;
-    }
-    result.commands.push_back(std::move(c));
-    if (nl == text.size()) break;
-  }
-  return result;
-}
+// A loop that is never closed is reported at the line that opens it.
+ParsedScript ParseScript(std::string_view text) { return ScriptReader(text).Read(); }
 
 bool IsSafeDataPath(const std::string& path) {
   if (path.empty() || path.size() > 1024) return false;
